A replay can only be loaded from a file on disk. Passing `-` as the path to `loadReplayFile` looks for a file of that name, so a replay produced by another program has to be saved somewhere before it can be played or checked. Please make `-` mean the standard input, under the same 64 MB limit. Errors for it should start with `standard input` where they now start with the path, and the stream should stay open afterwards. Other paths should load and report errors as they do today. A file really named `-` can still be given as `./-`.

`loadReplayFile` passes its `path` straight to `std::fopen`, and no path has a special meaning. With `-` and no file of that name in the working directory, `fopen` returns null, `failed` becomes true, and the answer is typically `-: cannot read the replay: No such file or directory`. Someone who has a replay coming out of a decompression tool or a remote copy has to write it to a temporary file first, although nothing after the read loop depends on the text having come from disk.

The rest of the function is already suited to a stream. It never seeks or asks for a size; it appends `fread` results to `text` and hands that string to `readReplay`. Only three things tie it to a named file: how the `FILE*` is obtained, the `fclose` at the end, and the use of `path` as the prefix of each error. Those are the things I need to vary, and the reading itself can be the same code for both sources.

I considered keeping one `FILE*` variable, set to either `stdin` or the result of `fopen`, with a condition around `fclose`. That works, but ownership then depends on a flag tested after the loop. I prefer to move the loop into a helper, `readAll`, which takes an open stream and neither opens nor closes it. `loadReplayFile` then has one branch that reads `stdin` and leaves it open, and another that opens, reads and closes a file. A separate public function for streams is the other option, but it would need a new declaration and every caller would have to choose between the two. The command line already passes `options.replayFile` here, so recognising `-` in this function serves it directly. Whether the option parsing lets a lone `-` through as a value still has to be checked.

The size limit matters more for a pipe than for a file, because a pipe may never end. The loop condition `text.size() <= maxFileSize` handles that, as long as it moves with the loop. `maxFileSize` is `64u << 20`, or 67108864 bytes. With full buffers of 65536 bytes, an endless stream is read up to 67174400 bytes, the loop stops, and the existing size check refuses the text. An input of exactly 67108864 bytes gets one more `fread`, which returns 0, and passes the size check.

For the errors I introduce `source`, which is `standard input` for `-` and the path itself otherwise. If `readReplay` reports message M on line 4, keeping the path would give `-:4: M`, which is easy to misread; the new prefix gives `standard input:4: M`. For `game.replay` the result is `game.replay:4: M` both before and after. The read failure and the size error take the same prefix, so all three messages in this function name their source consistently.

The failure flag needs care in the file branch. `failed` now starts as true and is overwritten only when a stream has actually been read, so a null result from `fopen` still leads to the `errno` text. A folder that opens but does not read is still caught by `ferror`, which `readAll` turns into its return value. `fclose` still runs after a failed read, as it does now.

One meaning does change: a file literally called `-` in the working directory is no longer reached by that name. `./-` is a different string, so it still goes to `fopen`. The records screen passes paths from `records.replayPath`, which probably always include a folder, so I do not expect it to be affected. A second load of `-` after the end of the input normally finds no text left, which is inherent in reading a pipe.

A test should redirect `stdin` to a file holding a written replay and expect `loadReplayFile("-")` to give back an equal `Replay`. A second case should put a bad key on line 4 and expect the `standard input:4:` prefix. It is also worth checking that `stdin` is still usable afterwards, for example by rewinding the redirected stream and loading it again. The existing expectations for ordinary paths should hold without changes.

@@ -4,7 +4,8 @@
  * line. readReplay walks the text through Reader, readHeader and readBody, which throw Fault at
  * the first bad line. readReplay catches that Fault, so callers only ever get a ReplayReading: an
  * empty replay and the line number when reading failed. loadReplayFile adds the reading of the
- * file, a size limit and the file's path in front of any error.
+ * file, or of the standard input for the path "-", a size limit and the name of what it read in
+ * front of any error.
  */
 #include "tarvex/replay/replayfile.h"
 
@@ -34,6 +35,8 @@
 constexpr double maxStep = 86400;
 // About 40 hours of play at 60 frames a second.
 constexpr std::uintmax_t maxFileSize = 64u << 20;
+// The path that stands for the standard input; a file of this name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
 
 // Thrown inside the reader only, and turned into its answer.
 struct Fault {
@@ -319,6 +322,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Appends what the open stream holds to the text; false on a read error, with errno telling why.
+// The stream stays open, since only the caller knows whether it is ours to close.
+bool readAll(std::FILE* file, std::string& text) {
+    char buffer[65536];
+    std::size_t got;
+    // Stops once the text passes the limit, so at most one buffer beyond the limit is read, and
+    // the caller can refuse an oversized file or an endless pipe without reading all of it.
+    while (text.size() <= maxFileSize && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A folder opens but does not read.
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 unsigned int KeyMessage::message() const {
@@ -397,34 +413,32 @@
 ReplayReading loadReplayFile(const std::string& path) {
     ReplayReading reading;
     std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool fromInput = path == standardInputPath;
+    // What errors call the place the text came from.
+    const std::string source = fromInput ? "standard input" : path;
     // A failed fopen and a read error are both reported with errno's text.
-    bool failed = !file;
-    if (file) {
-        char buffer[65536];
-        std::size_t got;
-        // Stops once the text passes the limit, so at most one buffer beyond the limit is read,
-        // and an oversized file is caught below without reading all of it.
-        while (text.size() <= maxFileSize && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, got);
-        // A folder opens but does not read.
-        failed = std::ferror(file) != 0;
+    bool failed = true;
+    if (fromInput) {
+        // Not opened here, so not closed here either.
+        failed = !readAll(stdin, text);
+    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        failed = !readAll(file, text);
         std::fclose(file);
     }
     if (failed) {
-        reading.error = path + ": cannot read the replay: " + std::strerror(errno);
+        reading.error = source + ": cannot read the replay: " + std::strerror(errno);
         return reading;
     }
     if (text.size() > maxFileSize) {
         // maxFileSize >> 20 gives the limit in megabytes, 64.
-        reading.error = path + ": the file is larger than " + std::to_string(maxFileSize >> 20) +
+        reading.error = source + ": the file is larger than " + std::to_string(maxFileSize >> 20) +
                         " MB, too large for a replay";
         return reading;
     }
     reading = readReplay(text);
-    // Only a fault in the text gets the path and line in front, as "path:LINE: message".
+    // Only a fault in the text gets the source and line in front, as "source:LINE: message".
     if (!reading.ok())
-        reading.error = path + ":" + std::to_string(reading.errorLine) + ": " + reading.error;
+        reading.error = source + ":" + std::to_string(reading.errorLine) + ": " + reading.error;
     return reading;
 }
 
